Allocate on the glyph atlas gives up too early. Once the image is at its maximum height and another shelf will not fit, a small glyph is refused even when a much taller shelf still has plenty of free width. The caller then has to treat the atlas as full while usable space is left.

Please let such a glyph go on a taller shelf in that situation, and refuse it only if no shelf can hold it. Glyphs that find a place today should keep the same placement preference, and the image should grow as it does now.

Allocate looks for the shortest shelf that is at least needHeight tall, at most needHeight + needHeight / 2 tall, and has needWidth columns left. If none qualifies, it tries to open a new shelf at nextShelfY_, doubling height_ until the shelf fits. When height_ has already reached maxHeight_ and the shelf still does not fit, it returns false. The upper limit on shelf height is there to avoid waste, but it also applies at the moment when the only alternative is failure.

That limit makes sense while the image has vertical space, because putting a short glyph on a tall shelf loses the rows beneath it. At the ceiling the trade is different: the free columns on a tall shelf are of no use to the short glyph that is being refused. The header promises false when even the largest image has no room, so the early refusal also falls short of the documented behaviour. The text builder has both an Allocate check and a Clear call, so a refusal probably leads to dropping all glyphs and rasterising them again, which is worth postponing.

Take an image 64 wide with height_ and maxHeight_ both 32. A 10 by 20 glyph needs 11 by 21 with the gap, so it opens a shelf of height 21 at y 0, and nextShelfY_ becomes 21. A 4 by 11 glyph then needs 5 by 12, and its height limit is 18, so the 21-tall shelf is skipped. A new shelf would end at row 33, past the ceiling, and the present code returns false although 53 columns are free. With the fallback, the glyph lands at x 11, y 0, and that shelf's used goes from 11 to 16.

The simplest alternative is to drop the upper limit altogether, but then short glyphs would fill tall shelves from the start, and later tall glyphs would have to open more shelves. Loosening the 1.5 factor has the same drawback in a milder form and still leaves a cut-off at which glyphs are refused. I prefer to keep the close-fit search first, the new shelf second, and a search without the waste limit last. In the example above, a 4 by 8 glyph needs 9 rows and ends at row 30, so it still opens its own shelf at y 21, exactly as it does now.

Both searches need the same checks on height and remaining width and the same preference for the shortest shelf. I will put them in one local lambda, shortestShelf, that takes the tallest acceptable height. The first call passes the existing limit, and the last one passes maxHeight_, which excludes nothing because a shelf is only opened where it fits inside the image. A lambda inside Allocate can use the private Shelf type and the members directly, so the class declaration does not have to change. Even in the fallback, choosing the shortest shelf keeps the lost rows to a minimum.

The growth loop needs a small reshaping. It should stop either when the new shelf fits or when height_ reaches maxHeight_, and the code after it then decides between opening a shelf and falling back. The doubling step itself stays as it is, so an image below the ceiling still grows fully before the fallback is considered. I accept that growth even when it turns out not to be enough, because searching tall shelves earlier would change when the image resizes.

Allocate must still return false when the second search finds nothing. In a 64 by 32 image, a 63 by 31 glyph takes a shelf of height 32 and all 64 columns, so a following 1 by 1 glyph needs 2 columns and is refused as before. A glyph taller than every shelf with free width is also refused, since shelf.height >= needHeight applies in both searches. The pointer to the new shelf must still be taken after push_back, while the fallback pointer is safe because nothing is added to shelves_ on that path.

A test should pin down the 64 by 32 example: the 4 by 11 glyph succeeds at x 11, y 0, and the 4 by 8 glyph, tried instead on a fresh atlas with the same first glyph, goes to y 21. It should also keep requesting 4 by 11 glyphs until the tall shelf has fewer than 5 columns left, and then expect false. The comment at the top says that Allocate picks or opens a shelf, so it should mention the fallback too.

@@ -1,6 +1,7 @@
 /*
  * Packs glyph coverage bitmaps into one 8-bit image on horizontal shelves, doubling the image's
- * height up to its ceiling when no shelf has room. Allocate picks or opens a shelf and returns a
+ * height up to its ceiling when no close-fitting shelf has room. Allocate picks or opens a shelf,
+ * or at the ceiling falls back to a much taller one that still has free width, and returns a
  * place. Write copies coverage rows there and widens the dirty row band. Clear drops every shelf,
  * blanks the pixels and bumps the generation. MarkClean resets the dirty band and the resize flag
  * once the caller has consumed them.
@@ -30,32 +31,43 @@
     }
     const int needWidth = width + kGap;
     const int needHeight = height + kGap;
+    // The shortest shelf with room for the glyph that is at most tallest high, or null.
+    const auto shortestShelf = [&](int tallest) {
+        Shelf* found = nullptr;
+        for (Shelf& shelf : shelves_) {
+            if (shelf.height >= needHeight && shelf.height <= tallest &&
+                shelf.used + needWidth <= width_ && (!found || shelf.height < found->height)) {
+                found = &shelf;
+            }
+        }
+        return found;
+    };
     // Lowest waste first: the shortest shelf that fits, if it is not more
     // than half again as tall as the glyph.
-    Shelf* best = nullptr;
-    for (Shelf& shelf : shelves_) {
-        // A shelf qualifies if it is at most 1.5 times the padded height: a 10-pixel glyph needs
-        // 11, so shelves 11 to 16 tall qualify.
-        if (shelf.height >= needHeight && shelf.height <= needHeight + needHeight / 2 &&
-            shelf.used + needWidth <= width_ && (!best || shelf.height < best->height)) {
-            best = &shelf;
-        }
-    }
+    // A shelf qualifies if it is at most 1.5 times the padded height: a 10-pixel glyph needs
+    // 11, so shelves 11 to 16 tall qualify.
+    Shelf* best = shortestShelf(needHeight + needHeight / 2);
     if (!best) {
-        while (nextShelfY_ + needHeight > height_) {
-            if (height_ >= maxHeight_) {
-                return false;
-            }
+        while (nextShelfY_ + needHeight > height_ && height_ < maxHeight_) {
             // For example, 256 grows to 512, 1024, then 2048, and std::min keeps the last step
             // from passing maxHeight_.
             height_ = std::min(maxHeight_, height_ * 2);
             pixels_.resize(static_cast<size_t>(width_) * height_, 0);
             resized_ = true;
         }
-        shelves_.push_back(Shelf{nextShelfY_, needHeight, 0});
-        nextShelfY_ += needHeight;
-        // This is taken after push_back, which may reallocate shelves_.
-        best = &shelves_.back();
+        if (nextShelfY_ + needHeight <= height_) {
+            shelves_.push_back(Shelf{nextShelfY_, needHeight, 0});
+            nextShelfY_ += needHeight;
+            // This is taken after push_back, which may reallocate shelves_.
+            best = &shelves_.back();
+        } else {
+            // No new shelf fits even at the ceiling, so wasting rows on a much taller shelf is
+            // better than failing.
+            best = shortestShelf(maxHeight_);
+            if (!best) {
+                return false;
+            }
+        }
     }
     *rect = AtlasRect{best->used, best->y, width, height};
     best->used += needWidth;
